The shipped city map content checks give up too early. When one image or text node, button caption, building or panel sound is missing or malformed, the check of that list ends there, either on a failed assertion or on an uncaught Lua::Error, and the entries after it are never looked at. Whoever repairs the content then has to fix one name, run again and find the next. A single run should report all the faulty entries of these lists, each under its own name, while everything checked today stays checked.

These tests check data, so their most useful output is a list of what is wrong with the content. The loops over images, texts, captions, buildings and sounds do not give that list today. They can end at the first bad entry, and nothing in the output says that the entries behind it were not looked at.

There are two causes. The first is the fatal assertion. ASSERT_TRUE returns from the function it stands in, and in these loops that function is the whole test body. The comment in the image loop admits it: a missing node stops the test and the names after it are not reached. The building and sound loops use the same kind of assertion with the same effect.

The second cause is less visible. Reading a field with operator[] from a value that is not a table throws Lua::Error, and descriptorEntry gives nil for a name that has no entry. The text loop reads the type field straight from descriptorEntry, so a missing text node does not fail the EXPECT_EQ at all; it throws out of the test. The caption loop does the same with the text field of a GUI entry, and the building loop does it when common has no table for a building's name.

The assertions themselves are right. In the image loop the image field is read directly after hasNode, and in the building loop the place is turned into numbers after isPoint. Making these assertions nonfatal would only exchange an early return for an exception or for meaningless numbers. What is wrong is how far a failure reaches: it should end the check of one entry and no more.

I considered replacing each assertion with a condition, an ADD_FAILURE and a continue. That handles the first cause but not the second, because every nested read would then need a guard of its own. In common[name]["bbwin_pos"] the building's table may be missing as well as the field, and mapTextureFile probably reads fields of further descriptors too. The guards would soon take more space than the checks.

So I give the fixture one helper, checkEntry, which takes an entry's name and a callable holding its check. A fatal assertion inside a lambda returns from the lambda, so the loop around it goes on. The helper also catches Lua::Error and turns it into a nonfatal failure with the exception's message. It catches that type alone: any other exception would point to a fault in the program and not in the content, and it should still end the test.

The helper sets the SCOPED_TRACE itself, and it has to do so outside the try block. If each lambda set its own trace, that trace would already be gone when the catch clause runs, and the failure would carry only the message of Lua::Error. That message names the field and the type of the value, but it does not say which node or building was being checked. With the trace in the helper, both kinds of failure carry the entry's name, and the loops no longer need their own trace lines.

Take the sounds as an example, with menu_hide and bbwin_app both missing from SOUNDS. Under the present lines menu_show is checked, the assertion fails for menu_hide and the test returns, so map_down_dis, map_down_app and bbwin_app are never looked at. With the new lines the same content gives two failures, one traced to menu_hide and one to bbwin_app, and the files of the other three sounds are checked as well.

The captions show the other route. Suppose a3_play has no GUI entry. Today descriptorEntry returns nil, the read of its text field throws, and the captions of a3_build and a3_back are not compared. The check on errors() at the end of that test is skipped too. Afterwards the exception becomes a failure under a3_play, the two remaining captions are compared, and errors() is still read last.

In the buildings, suppose one building has no bbwin_pos and a later one has its popup at x 100. Now the first stops the test, and nobody learns that 100 is below the limit of 160. With the check held per building, the first fails its isPoint assertion and the second fails the bounds check, both in one run. The bounds themselves do not change.

Within a single entry a fatal failure still ends that entry's check. A building with a bad place does not have its three texts compared until the place is repaired. I accept that, because the later steps of a check often depend on the earlier ones, and the aim is that one entry does not hide another. For the text nodes I also assert hasNode before reading the type, so that a missing name is reported plainly and not through the wording of an exception. This asks nothing new of sound content, since the type can only be read from a table anyway.

The helper deserves a test of its own. On sound content it never does anything noticeable, so if it broke, the content tests would stay green and the early stop would quietly return. The test runs three entries: one that fails an assertion, one that reads a field of a missing descriptor, and one that is sound. Only the third may reach its end, exactly two failures must be recorded, the first fatal and the second not, and each message must contain its entry's name.

Such a test has to provoke failures without failing itself. GoogleTest has the means for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread into a TestPartResultArray. EXPECT_FATAL_FAILURE from the same header would be shorter, but it expects exactly one failure from one statement, and the point here is that several entries run one after another. I keep the reporter in an inner block so that the assertions after it report normally.

On content that passes today the results stay the same, because every present expectation is kept with its values. In the sound loop the streamed sound name after the assertion becomes unnecessary, since the trace already gives it. The comment in the image loop about the names not being reached would become false, so it has to say what now happens. No program code is touched, and the only new dependency is another header of the test library already in use.

@@ -3,6 +3,7 @@
 // shape the window reads; the panels' plates are drawn at the sizes their
 // hit areas cover; the hover popups load; and every panel effect ends where
 // the panel belongs, in a moment.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     // relied on.
     static zest::PointF point(const StackValue& v) {
         return {float(v[1].toNumber()), float(v[2].toNumber())};
+    }
+    // Runs the check of one entry under the entry's name. A failed ASSERT ends only that check, and
+    // a Lua::Error, thrown when a field is read from a value that is no table, is recorded as a
+    // failure of the entry. Either way the caller goes on with its next entry.
+    template <typename Check>
+    static void checkEntry(const std::string& name, Check check) {
+        SCOPED_TRACE(name);
+        try {
+            check();
+        } catch (const zest::Lua::Error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 };
 
@@ -76,6 +89,36 @@
     for (char& c : file)
         if (c == '\\') c = '/';
     return file;
+}
+
+// Sound content never shows whether a broken entry would hide the ones after it, so two entries
+// are broken here on purpose.
+TEST_F(CityMapContent, ABrokenEntryIsReportedByNameAndTheNextOnesAreStillChecked) {
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray results;
+    {
+        // While the reporter stands, failures go to `results` and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkEntry("first_entry", [&] {
+            ASSERT_TRUE(hasNode("a3_no_such_node"));
+            finished.push_back("first_entry");
+        });
+        checkEntry("second_entry", [&] {
+            // The missing descriptor is nil, so reading its field throws.
+            zest::Lua::descriptorEntry("NODES", "a3_no_such_node")["image"].toString();
+            finished.push_back("second_entry");
+        });
+        checkEntry("third_entry", [&] { finished.push_back("third_entry"); });
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"third_entry"});
+    ASSERT_EQ(results.size(), 2);
+    const ::testing::TestPartResult& asserted = results.GetTestPartResult(0);
+    EXPECT_TRUE(asserted.fatally_failed());
+    EXPECT_NE(std::string(asserted.message()).find("first_entry"), std::string::npos);
+    const ::testing::TestPartResult& thrown = results.GetTestPartResult(1);
+    EXPECT_TRUE(thrown.nonfatally_failed());
+    EXPECT_NE(std::string(thrown.message()).find("second_entry"), std::string::npos);
 }
 
 TEST_F(CityMapContent, EveryNodeTextAndButtonOfTheMapLoadsWithItsPicture) {
@@ -151,24 +194,26 @@
         EXPECT_TRUE(hasNode(name));
         EXPECT_TRUE(zest::createNode(name));
     }
-    for (const std::string& name : images) {
-        SCOPED_TRACE(name);
-        // The image field is read from this entry next, so a missing node stops the test here and
-        // the names after it are not reached.
-        ASSERT_TRUE(hasNode(name));
-        const std::string image = zest::Lua::descriptorEntry("NODES", name)["image"].toString();
-        EXPECT_TRUE(zest::platform::fileExists(mapTextureFile(image))) << image;
-        // The file being there is not enough: a texture number of 0 means that no picture was
-        // loaded for the node.
-        EXPECT_NE(shell::getImageNode(name)->image().texture(), 0u);
-    }
-    for (const std::string& name : texts) {
-        SCOPED_TRACE(name);
-        // The type is read from the descriptor before the node is fetched as a text, so a name
-        // that exists with another type is reported as such.
-        EXPECT_EQ(zest::Lua::descriptorEntry("NODES", name)["type"].toInt(), zest::kNodeTypeText);
-        EXPECT_TRUE(shell::getTextNode(name));
-    }
+    for (const std::string& name : images)
+        checkEntry(name, [&] {
+            // The image field is read from this entry next, so a missing node ends its own check
+            // here; the names after it are still checked.
+            ASSERT_TRUE(hasNode(name));
+            const std::string image = zest::Lua::descriptorEntry("NODES", name)["image"].toString();
+            EXPECT_TRUE(zest::platform::fileExists(mapTextureFile(image))) << image;
+            // The file being there is not enough: a texture number of 0 means that no picture was
+            // loaded for the node.
+            EXPECT_NE(shell::getImageNode(name)->image().texture(), 0u);
+        });
+    for (const std::string& name : texts)
+        checkEntry(name, [&] {
+            ASSERT_TRUE(hasNode(name));
+            // The type is read from the descriptor before the node is fetched as a text, so a name
+            // that exists with another type is reported as such.
+            EXPECT_EQ(zest::Lua::descriptorEntry("NODES", name)["type"].toInt(),
+                      zest::kNodeTypeText);
+            EXPECT_TRUE(shell::getTextNode(name));
+        });
     for (const char* name :
          {"a3_view", "a3_menu", "a3_help", "a3_play", "a3_build", "a3_back", "a3_buy_buy"}) {
         SCOPED_TRACE(name);
@@ -181,7 +226,9 @@
                           {"a3_play", "Play"},
                           {"a3_build", "Build"},
                           {"a3_back", "Back"}})
-        EXPECT_EQ(zest::Lua::descriptorEntry("GUI", b.first)["text"].toString(), b.second);
+        checkEntry(b.first, [&] {
+            EXPECT_EQ(zest::Lua::descriptorEntry("GUI", b.first)["text"].toString(), b.second);
+        });
     // Read last, so that it covers the loading of all the nodes and buttons above.
     EXPECT_EQ(errors(), "");
 }
@@ -263,17 +310,19 @@
     StackValue texts = global("texts");
     for (int id = 0; id < city::kBuildingCount; ++id) {
         const std::string name = city::buildingNameFromIndex(id);
-        SCOPED_TRACE(name);
-        // Asserted rather than expected, because the place is turned into numbers just below.
-        ASSERT_TRUE(isPoint(common[name]["empty_sign_pos"]));
-        ASSERT_TRUE(isPoint(common[name]["bbwin_pos"]));
-        // The popup, 320 x 230 round its place, stays on the screen.
-        const zest::PointF p = point(common[name]["bbwin_pos"]);
-        // Half the popup is 160 by 115, so its centre must lie between 160 and 864 across and
-        // between 115 and 653 down.
-        EXPECT_TRUE(p.x >= 160 && p.x <= 1024 - 160 && p.y >= 115 && p.y <= 768 - 115);
-        for (const char* table : {"builds_b", "builds", "builds_desc"})
-            EXPECT_FALSE(texts[table][name].toString().empty()) << table;
+        checkEntry(name, [&] {
+            // Asserted rather than expected, because the place is turned into numbers just below.
+            // A bad place ends the check of this building only.
+            ASSERT_TRUE(isPoint(common[name]["empty_sign_pos"]));
+            ASSERT_TRUE(isPoint(common[name]["bbwin_pos"]));
+            // The popup, 320 x 230 round its place, stays on the screen.
+            const zest::PointF p = point(common[name]["bbwin_pos"]);
+            // Half the popup is 160 by 115, so its centre must lie between 160 and 864 across and
+            // between 115 and 653 down.
+            EXPECT_TRUE(p.x >= 160 && p.x <= 1024 - 160 && p.y >= 115 && p.y <= 768 - 115);
+            for (const char* table : {"builds_b", "builds", "builds_desc"})
+                EXPECT_FALSE(texts[table][name].toString().empty()) << table;
+        });
     }
     StackValue t = texts["a3_map"];
     EXPECT_FALSE(t["a3_shop_upgrade_name"].toString().empty());
@@ -483,16 +532,17 @@
     EXPECT_NEAR(appear.getAlpha(), 255, 1.0f);
     // The sounds of the panels and of the buy popup.
     for (const char* sound :
-         {"menu_show", "menu_hide", "map_down_dis", "map_down_app", "bbwin_app"}) {
-        StackValue entry = zest::Lua::descriptorEntry("SOUNDS", sound);
-        ASSERT_TRUE(entry.isTable()) << sound;
-        // The first element of a sound entry is its file, with the same mix of slashes as the
-        // textures.
-        std::string file = entry[1].toString();
-        for (char& ch : file)
-            if (ch == '\\') ch = '/';
-        EXPECT_TRUE(zest::platform::fileExists(file)) << file;
-    }
+         {"menu_show", "menu_hide", "map_down_dis", "map_down_app", "bbwin_app"})
+        checkEntry(sound, [&] {
+            StackValue entry = zest::Lua::descriptorEntry("SOUNDS", sound);
+            ASSERT_TRUE(entry.isTable());
+            // The first element of a sound entry is its file, with the same mix of slashes as the
+            // textures.
+            std::string file = entry[1].toString();
+            for (char& ch : file)
+                if (ch == '\\') ch = '/';
+            EXPECT_TRUE(zest::platform::fileExists(file)) << file;
+        });
 }
 
 }  // namespace
